Randomize always seeds the random generator from the host's clock, so a game that took an interesting or faulty turn cannot be started again with the same random numbers without a rebuild that calls SeedRandom. Let whoever starts the program fix the seed through the environment variable TK_RANDOM_SEED, a decimal 64-bit unsigned number. Repeated Randomize calls in one run should still get different seeds, but the same series of them in each run. Without the variable, or with an empty one, the clock decides as today. An unusable value is reported on stderr and the clock is used.

Randomize is one line today: it passes host().ClockSeed() to rng.Seed. The Host interface promises a different ClockSeed value on every call, so the state of the Pcg32 generator after Randomize cannot be predicted or repeated. The generator itself is fully deterministic, since its whole state follows from the number given to Seed. The only thing missing is a way to supply that number from outside a built program. SeedRandom does accept a fixed value, but only code can call it, and a later Randomize would overwrite it.

I want the choice to sit inside Randomize, because that is where the clock enters. The alternative is to have each host read a setting and return it from ClockSeed. That would repeat the same parsing in every host and break the promise that ClockSeed differs on each call. An environment variable needs no new declaration and works for any host through std::getenv. On a platform that has no such variable, getenv returns null and the clock is used. I name it TK_RANDOM_SEED after the namespace of the layer that reads it.

A fixed seed raises the question of what a second Randomize in the same run should do. If it simply seeded with the same number again, everything random after it would repeat what followed the first call, which would make two games in one session suspiciously alike. I therefore count the calls. The first call uses the number itself, so it leaves the generator exactly where SeedRandom with that number leaves it. Later calls use Mix64(Mix64(seed) + call), where call is the number of Randomize calls before this one. The inner Mix64 matters: with seed + call alone, the third call under seed 5 and the second call under seed 6 would both mix the number 7 and give the same sequence.

With TK_RANDOM_SEED set to 42, the present code ignores the variable and calls rng.Seed with whatever the clock yields. Under the new code the first Randomize calls rng.Seed(42) and the second calls rng.Seed(Mix64(Mix64(42) + 1)), and both are the same in the next run. With the variable unset, both versions call rng.Seed(host().ClockSeed()), so normal play is unaffected.

Parsing should be strict, because a mistyped seed that is half accepted is worse than none. std::from_chars for an unsigned type takes no leading blank and no sign, and it reports overflow. I also require that it stops at the end of the text. So 42x is rejected although from_chars reads 42 from it, and 18446744073709551616 is rejected as out of range. In both cases a line on stderr names the variable and the rejected text, and Randomize falls back to the clock. The line appears at each Randomize call that meets the bad value. An empty value counts as unset and prints nothing, since clearing a variable that way is common.

The call counter is state that belongs to one program run. ResetEnded already clears ended and exitCode, and the in-memory host uses it to start a new run in the same process. The counter has to return to zero there as well. Otherwise a second run in one process would begin with a mixed seed instead of the given one, and the two runs would differ.

Two things lie outside this change. The comment on Randomize in Toolkit.h speaks only of the host's clock, which remains the default but could mention the variable when that header is next touched. Some compilers also warn about std::getenv as deprecated, so it should be checked that the build does not turn that warning into an error. Only draws from this generator become repeatable: code that seeds something of its own from the clock, or play that depends on timing, still varies.

A test should set the variable to 42, call Randomize and compare several Rnd values with those after SeedRandom(42). It should then check that a second Randomize gives a different sequence, and that the same pair of sequences returns after ResetEnded. Further cases should set 42x, a negative number and an empty value, and confirm that the seed comes from the host's ClockSeed. Each test should restore the variable, because other tests in the same process probably call Randomize too.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace tk {
 
@@ -44,6 +48,27 @@
 };
 
 Pcg32 rng;
+
+// The environment variable that fixes the seed, so that a run's random numbers can be repeated.
+constexpr const char* SeedVariable = "TK_RANDOM_SEED";
+// Randomize calls since the program run started.
+std::uint64_t randomizeCalls = 0;
+
+// Reads the decimal number in SeedVariable into `seed`. Answers false when the variable is unset
+// or empty, or (with a line on stderr) when it holds anything but a 64-bit unsigned number;
+// `seed` means nothing then.
+bool ReadFixedSeed(std::uint64_t& seed) {
+    const char* text = std::getenv(SeedVariable);
+    if (!text || !*text)
+        return false;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && stop == end)
+        return true;
+    std::fprintf(stderr, "%s is not a whole number from 0 to 2^64 - 1, ignored: %s\n",
+                 SeedVariable, text);
+    return false;
+}
 
 } // namespace
 
@@ -151,6 +176,7 @@
 void ResetEnded() {
     ended = false;
     exitCode = 0;
+    randomizeCalls = 0;
 }
 
 void DoEvents() {
@@ -201,7 +227,17 @@
 
 double Timer() { return host().Clock(); }
 
-void Randomize() { rng.Seed(host().ClockSeed()); }
+void Randomize() {
+    const std::uint64_t call = randomizeCalls++;
+    std::uint64_t seed = 0;
+    if (!ReadFixedSeed(seed)) {
+        rng.Seed(host().ClockSeed());
+        return;
+    }
+    // The first call does what SeedRandom(seed) does. Later ones take seeds mixed from it and
+    // their number, so that they do not repeat the first but come the same in every run.
+    rng.Seed(call == 0 ? seed : Mix64(Mix64(seed) + call));
+}
 void SeedRandom(std::uint64_t seed) { rng.Seed(seed); }
 
 float Rnd() {
